Slide lets a caller leave pan or speed alone by passing a value that is no valid target, such as kAudioKeepPan or kAudioKeepSpeed. SetPan and SetSpeed instead turn the same values into nonsense settings for the mixer. Both setters should keep the current setting for any pan outside −100..100 and any speed of zero or below, so that one set of values works in both kinds of call.

SetPan divides whatever integer it gets by 100 and passes the result to ChannelSetAttribute, and SetSpeed multiplies the frequency from the channel's info by whatever factor it gets. Their only check is for handle 0. Slide is stricter: it moves the pan only for −100..100 and the speed only for a factor above 0. A caller who holds a pan and a speed that may be the keep markers can therefore pass them to Slide, but has to filter them before calling the setters.

With kAudioKeepPan, which is −101, SetPan asks the mixer for a pan of −1.01, although the mixer documents −1..1 for that attribute. With kAudioKeepSpeed, which is −1.0, SetSpeed on a 44100 Hz source asks for −44100 Hz. How the mixer treats such values still has to be checked, but neither request expresses what the marker means. Once the setters follow Slide's rule, neither call reaches ChannelSetAttribute and the channel keeps its pan and speed. SetPan(-100) still sends −1.0, and SetSpeed(1.5f) on the same source still sends 66150 Hz.

I could compare against the two markers alone, but then SetPan(-150) would still go through while Slide ignores that pan, and the two calls would disagree again. Clamping is no better, because it would turn kAudioKeepPan into hard left, which is the opposite of keeping the pan. I prefer to state the two conditions once, as small file-local predicates, and have both the setters and Slide ask them. Slide's results do not change, since the predicates hold exactly the comparisons it makes today. Because they can be constexpr, a static_assert can also tie each keep marker to the rule, so changing a marker to a valid target would fail the build.

Two consequences are visible to callers. A pan such as 150 is now ignored and not passed on as 1.5, so anyone who used an oversized value to mean hard right has to pass 100. A speed of 0 no longer requests 0 Hz; Pause is the call for holding a playback. A NaN speed is also kept out, because it fails the comparison with 0. I leave SetVolume alone: the mixer documents clamping for volume, and there is no keep marker for it, so an out-of-range volume already has a defined meaning there.

A test should set a pan of 30 and a speed of 1.5, call SetPan(kAudioKeepPan) and SetSpeed(kAudioKeepSpeed), and check that GetPan and GetSpeed still answer the earlier values. It should also cover the limits: −100 and 100 are applied, while −101 and 101 are ignored, and a speed of 0 leaves 1.5 in place. The same keep values passed to Slide, together with a volume target, should still start a volume slide and no other.

@@ -19,6 +19,21 @@
 using platform::kAttributePan;
 using platform::kAttributeVolume;
 
+namespace {
+
+// Whether a pan names a place to move to. Any other value leaves the channel's pan as it is, in a
+// direct set as in a slide.
+constexpr bool IsPanTarget(int pan) { return pan >= -100 && pan <= 100; }
+
+// Whether a speed names a factor to play at. Zero, negative values and NaN leave the channel's
+// speed as it is, in a direct set as in a slide.
+constexpr bool IsSpeedTarget(float speed) { return speed > 0.0f; }
+
+static_assert(!IsPanTarget(kAudioKeepPan), "the keep marker must not be a pan target");
+static_assert(!IsSpeedTarget(kAudioKeepSpeed), "the keep marker must not be a speed target");
+
+}  // namespace
+
 // The check reads the member _audio because the parameter has already been moved from, so _audio
 // must stay declared before _handle. A null mixer forces handle 0, which is why the other methods
 // test only the handle.
@@ -35,12 +50,16 @@
   if (_handle != 0) _audio->ChannelSetAttribute(_handle, kAttributeVolume, static_cast<float>(volume) / 100.0f);
 }
 
+// Ignores a pan that is no target instead of clamping it: clamped, kAudioKeepPan would mean hard
+// left.
 void CBassChannel::SetPan(int pan) {
-  if (_handle != 0) _audio->ChannelSetAttribute(_handle, kAttributePan, static_cast<float>(pan) / 100.0f);
+  if (_handle == 0 || !IsPanTarget(pan)) return;
+  _audio->ChannelSetAttribute(_handle, kAttributePan, static_cast<float>(pan) / 100.0f);
 }
 
+// A speed of 0 keeps the current one, as in Slide; Pause is the call that holds a playback.
 void CBassChannel::SetSpeed(float speed) {
-  if (_handle == 0) return;
+  if (_handle == 0 || !IsSpeedTarget(speed)) return;
   platform::AudioChannelInfo info;
   _audio->ChannelGetInfo(_handle, &info);
   _audio->ChannelSetAttribute(_handle, kAttributeFrequency, static_cast<float>(info.frequency) * speed);
@@ -115,13 +134,13 @@
     _audio->ChannelSlideAttribute(_handle, kAttributeVolume, static_cast<float>(volume) / 100.0f, duration);
   else if (volume == kAudioFadeOut)
     _audio->ChannelSlideAttribute(_handle, kAttributeVolume, -1.0f, duration);
-  if (speed > 0.0f) {
+  if (IsSpeedTarget(speed)) {
     platform::AudioChannelInfo info;
     _audio->ChannelGetInfo(_handle, &info);
     const double frequency = std::trunc(static_cast<double>(info.frequency) * speed);
     _audio->ChannelSlideAttribute(_handle, kAttributeFrequency, static_cast<float>(frequency), duration);
   }
-  if (pan >= -100 && pan <= 100)
+  if (IsPanTarget(pan))
     _audio->ChannelSlideAttribute(_handle, kAttributePan, static_cast<float>(pan) / 100.0f, duration);
 }
 
